`process --check` and `check` show nothing on the terminal while the preview's long statements run, so the user cannot tell how far it is. A stop requested during the preview of `process --check` is also ignored: with no findings the steps simply carry on, and with `--create-index` the index is still created.

Show the preview's progress on standard error, as the run's is shown. A stop requested during that preview should end the command before anything is written, name the signal instead of printing findings, and exit like a stopped run. A stop already requested should also prevent index creation.

`InterlocutorCli` answers the questions that the steps of a run ask. For the preview it answers two of them: `querPrevia` returns `o_.verificar`, and `seguePrevia` prints what was found and returns `!achados_`. The interface it implements has a third call, `andamentoPrevia`, which arrives after each long statement with how many of how many are done. `InterlocutorCli` does not override it, so the base version runs, which shows nothing and always returns true.

That gap has two effects. The first is silence: the preview reads price rows in bulk, and on a large table the user sees no sign of life until the findings appear. The `check` command has the same problem by another route, because it calls `PreveProcessamento` directly and leaves out the optional callback that reports the same counts.

The second effect matters more. In `process`, SIGINT and SIGTERM only raise a flag, which the run reads between items. During the preview nobody reads it. Say the preview has five long statements and Ctrl+C arrives during the second. Today the remaining three still run, `seguePrevia` prints the summary, and without findings it returns true, so the steps go on to the index and the run. If there is a finding, `seguePrevia` returns false and the exit code is `PreviaComAchados`, which says nothing about the stop.

With the new answers, the same Ctrl+C makes `andamentoPrevia` return false when the second statement finishes. The interface defines that as skipping whatever the preview can still skip, so only statements it cannot do without are sent after that. `seguePrevia` then sees the flag, remembers that the preview was interrupted and returns false, which ends the steps with nothing written. The user reads "stopped by signal 2; nothing was sent", and the command returns `ExecucaoAbortada`.

I considered still printing the findings of an interrupted preview, since most of them probably rest on statements that have completed. I decide against it because the summary includes a time estimate, and a preview that skipped its timed look-ups would base that figure on fewer samples or none. Someone who has just asked to stop is better served by one line saying so. The consequence is that a stop wins over findings: the exit code is `ExecucaoAbortada` even when the preview would have found something.

The exit code needs a way to tell the two refusals apart. Both reach `saidaAntesDaExecucao` as `FimPassos::RecusadoNaPrevia`, and I do not want a new value there, because the window shares that type. The interlocutor knows why it said no, so I pass it to `saidaAntesDaExecucao` and ask it. Reading the stop flag directly at that point would be shorter but wrong in one case: a signal that lands after the findings have been printed would turn a genuine `PreviaComAchados` into a stop.

For the drawing I reuse `cli::BarraProgresso`, which writes to standard error and only when that is a terminal. Scheduled jobs therefore keep clean logs, and redirected standard output still holds the listing or the findings alone. A small class, `BarraPrevia`, wraps it because two places need the same translation from a pair of counts to bar calls. It passes the maximum on only when the total changes, since setting it at every statement might restart the bar's timing, depending on how the bar treats that call.

The moment the bar is created matters too. It shows a rate and the time left, and `andamentoPrevia` is first called after the first statement has ended. A bar created there could miss that statement's time and promise an end far too soon. `querPrevia` is asked right before the preview, so the bar is created there, and only when a preview is wanted.

The bar also has to be finished before other text reaches the terminal, or that text lands on the same line. `seguePrevia` does this first, ahead of both the findings and the stop. A failure inside the preview never reaches `seguePrevia`, so the general catch in `processa` closes the bar before `execucaoAbortada` prints the reason. The `db::ErroConexao` catch does not need it, because that exception means a session could not be opened, and at that point the preview has probably not reported any statement yet. When the bar has already been closed, closing it again does nothing.

In `verifica` the bar is a local inside the try block, so an exception destroys it before the catch prints. On success it is finished explicitly before `mostraPrevia` writes to standard output. Its callback always returns true. `check` sends only SELECTs, and I leave its signal behaviour as it is: as far as I know no handler is installed on that path, so Ctrl+C ends the process at once, which is quicker than waiting for the current statement.

The index is the other step before the first item that can take long. Today, if the stop arrives while the server is being asked about the index, `criaIndice` still returns true under `--create-index`, and the server builds an index for a run that is about to stop. With the flag checked first, it returns false and prints neither the estimate nor the announcement. The steps then continue to the run, which should stop before its first item and report that in the usual way. This also applies without `--check`.

The stop message is assembled from two texts, "stopped by signal " and "; nothing was sent", that the program probably translates already for a stopped run and a busy database. A new sentence would need an entry wherever `cli::tr` finds its translations, and until then Portuguese users would read it in English. "Nothing was sent" is loose for a preview that did send SELECTs, but the program already uses it in the sense that the run sent nothing, so I keep it.

A test should send SIGINT to `process --check` while a preview statement is held up, for example by a lock on a table it reads. It should expect the `ExecucaoAbortada` code, the signal's number on standard error, no summary line, and unchanged price rows. A second case should use a file with a finding and no signal, and still expect `PreviaComAchados` with the findings printed as before.

For the index, the case to pin is a stop raised before `criaIndice` is asked with `--create-index` given: the index must not exist afterwards. The timing is awkward to arrange from outside, so it may need a slow answer from the server. For the bar, it is enough to run `check` with standard error redirected to a file and verify that no progress text appears there, and that standard output is the same as before.

@@ -222,6 +222,26 @@
     }
 }
 
+// How far a preview is, drawn as the run's own progress is: its few long statements can
+// read whole tables, with nothing else on the terminal meanwhile.
+class BarraPrevia {
+public:
+    void passo(std::size_t feitos, std::size_t total) {
+        // The bar hears of the maximum when it changes, not at every statement.
+        if (total != total_) {
+            total_ = total;
+            barra_.setMaximum(static_cast<int>(total));
+        }
+        barra_.setProgress(static_cast<int>(feitos));
+    }
+    // Before anything else is written to the terminal.
+    void termina() { barra_.termina(); }
+
+private:
+    cli::BarraProgresso barra_{"Prévia"};
+    std::size_t total_ = 0;
+};
+
 // The answers of codrex-cli to the steps of a run: the options decide them, and what the
 // steps report goes to standard error (or standard output, for the preview's listing).
 class InterlocutorCli : public InterlocutorExecucao {
@@ -231,8 +251,26 @@
                     std::unique_ptr<EscritorDesfazer> desfazer)
         : o_(o), servidor_(servidor), tabela_(tabela), log_(log), desfazer_(std::move(desfazer)) {}
 
-    bool querPrevia() override { return o_.verificar; }
+    // Asked right before the preview starts: its progress counts from here.
+    bool querPrevia() override {
+        if (o_.verificar)
+            barraPrevia_.emplace();
+        return o_.verificar;
+    }
+    // A stop requested meanwhile skips the statements the preview can do without.
+    bool andamentoPrevia(std::size_t feitos, std::size_t total) override {
+        if (barraPrevia_)
+            barraPrevia_->passo(feitos, total);
+        return !cli::paradaSolicitada();
+    }
     bool seguePrevia(const Previa& p) override {
+        encerraBarraPrevia();
+        // A stopped preview may have skipped the look-ups its estimate rests on: it is
+        // not shown, and the steps end here.
+        if (cli::paradaSolicitada()) {
+            previaInterrompida_ = true;
+            return false;
+        }
         // The listing may be what standard output carries: the findings then go to
         // standard error.
         std::ostream& saida = o_.saidaAlterados ? std::cout : std::cerr;
@@ -243,8 +281,11 @@
     }
     // Without an index on the price rows' code column every statement reads the whole
     // table: say so with the estimate, or create the index when asked to. Either way the
-    // run follows.
+    // run follows. After a stop request neither happens: the index would be built for a
+    // run that is about to end.
     bool criaIndice(const SituacaoIndice& s) override {
+        if (cli::paradaSolicitada())
+            return false;
         const EsquemaRamo& e = EsquemaDe(tabela_.tipo());
         const std::string onde = std::string(e.valores) + "(" + e.codigo + ")";
         if (!o_.criaIndice) {
@@ -284,7 +325,16 @@
         return &*consultas_;
     }
 
+    // The preview's bar leaves the terminal; nothing happens when there is none.
+    void encerraBarraPrevia() {
+        if (barraPrevia_)
+            barraPrevia_->termina();
+        barraPrevia_.reset();
+    }
+
     bool achados() const { return achados_; }
+    // The preview was refused because of a stop request, not because of what it found.
+    bool previaInterrompida() const { return previaInterrompida_; }
     bool desfazerIncompleto() const { return desfazerIncompleto_; }
     // The run itself began: a failure from here on aborts a run, not its preparations.
     bool execucaoIniciada() const { return consultas_.has_value(); }
@@ -299,7 +349,8 @@
     std::unique_ptr<db::ConexaoZeos> conexao_;
     std::unique_ptr<db::Query> qyTemp_, qyBusca_, qyTroca_;
     std::optional<ConsultasProcessamento> consultas_;
-    bool achados_ = false, desfazerIncompleto_ = false;
+    std::optional<BarraPrevia> barraPrevia_; // only while the preview runs
+    bool achados_ = false, previaInterrompida_ = false, desfazerIncompleto_ = false;
 };
 
 // Where a run's outputs go. Every one exists and is writable before the server hears from
@@ -367,12 +418,18 @@
 }
 
 // The steps that kept the run from starting, as exit codes; none when it ran.
-std::optional<int> saidaAntesDaExecucao(const ResultadoPassos& r) {
+std::optional<int> saidaAntesDaExecucao(const ResultadoPassos& r,
+                                        const InterlocutorCli& interlocutor) {
     switch (r.fim) {
     case FimPassos::BancoOcupado:
         recusaOcupado(r.ocupadoDesde, r.ocupadoOrigem);
         return BancoOcupado;
     case FimPassos::RecusadoNaPrevia:
+        if (interlocutor.previaInterrompida()) {
+            std::cerr << cli::tr("stopped by signal ") << cli::sinalRecebido()
+                      << cli::tr("; nothing was sent") << std::endl;
+            return ExecucaoAbortada;
+        }
         return PreviaComAchados;
     case FimPassos::SemSessao:
         return FalhaConexao;
@@ -474,9 +531,11 @@
         falhaConexao(e, servidor);
         return FalhaConexao;
     } catch (const std::exception& e) {
+        // A preview that failed halfway leaves its bar drawn: the reason gets its own line.
+        interlocutor.encerraBarraPrevia();
         return execucaoAbortada(e, interlocutor, acompanha);
     }
-    if (const std::optional<int> saida = saidaAntesDaExecucao(r))
+    if (const std::optional<int> saida = saidaAntesDaExecucao(r, interlocutor))
         return *saida;
     if (const std::optional<int> saida =
             saidaDeParada(r, interlocutor, acompanha, saidas.naoAlterados != nullptr))
@@ -502,9 +561,17 @@
     if (!conexao)
         return FalhaConexao;
     try {
+        // Only SELECTs are sent, so there is nothing to stop in order: the bar only shows
+        // how far the preview is.
+        BarraPrevia barra;
         const Previa p = PreveProcessamento(v.tipo == TipoArquivo::Medicamento ? med : mat,
                                             o.reverso ? Direcao::Reverso : Direcao::Avante,
-                                            !o.semPreco, *conexao);
+                                            !o.semPreco, *conexao,
+                                            [&barra](std::size_t feitos, std::size_t total) {
+                                                barra.passo(feitos, total);
+                                                return true;
+                                            });
+        barra.termina();
         const bool achados = cli::mostraPrevia(p, arqAlterados, std::cout);
         if (o.agrupado)
             std::cout << LinhaResumoLotes(p) << std::endl;
